Clearing a trace leaves behind things that depended on it. A range marker pointing at the cleared slot keeps the end values and fit of the deleted trace, and no sigRangeUpdated is sent. The current index may also move to another slot without sigCurrentIndexChanged. Plots and readouts can therefore show numbers for a curve that no longer exists. After clearTrace or clearTraces, affected markers should have no results left, already when the cleared signal arrives. Listeners should then hear about the marker change and any move of the current index. Destroying the set should still send just sigTracesCleared.

addTrace and clearTrace treat the range markers differently. When a trace is stored, addTrace compares the slot with the traceIndex of both markers and calls slotRangeUpdated for each match, because the results came from the former content of the slot. When a trace is taken out, clearTrace deletes it, adjusts m_currentIndex if necessary, emits sigTraceCleared and looks after the math slots and the reference file. It never turns to the markers, although their results come from the former content just as much.

The results outlive the trace because cRangeMarker keeps its own copy of the fit, along with valueA, valueB, actualStart and actualEnd. Nothing dangles, so the fault is quiet: the marker looks healthy and merely describes a curve that is gone. The drawing code walks the annotations of each range marker, and it asks rangeMarkerTrace for the trace separately. The first can still have content while the second is already null.

The current index has a similar gap. If the cleared slot is the current one, clearTrace falls back to 1 or to the lowest slot whose trace is not named "Ref". clearTraces always goes back to 1. Both write m_currentIndex directly and emit only their own cleared signal. A listener relying on sigCurrentIndexChanged therefore keeps its old idea of the current trace.

Take a trace running from x 0 to 10 in slot 1, with marker 0 on that slot and ends at 2 and 8. Once it has been analysed, the marker has an actual range of 2 to 8 and the matching fit. With the present code, clearTrace(1) leaves those numbers in place and sends no sigRangeUpdated. With the new code, updateRangeMarkerValues(0) runs after the deletion, finds slot 1 empty and should reset the results, and sigRangeUpdated(0) follows sigTraceCleared(1).

For the index, suppose slots 0, 3, 4 and 6 are filled, slot 0 holds "Ref" and slot 4 is current. Clearing slot 4 moves the current index to 3. Today that happens silently, whereas the new code sends sigCurrentIndexChanged after sigTraceCleared(4). If slot 1 is current and is cleared with no other candidate left, the index is 1 both before and after, so no index signal is due. Comparing with the index saved beforehand covers both cases.

The simplest remedy would be to call slotRangeUpdated after sigTraceCleared, as addTrace does after sigTraceAdded. I prefer to separate the two halves in clearTrace. A listener that redraws on sigTraceCleared would otherwise still read the stale results during that very call. So I recompute first, then emit sigTraceCleared, and only then announce the secondary changes. This also means that nobody hears about a range or index change before learning that the trace is gone.

I leave the order in addTrace alone. A listener of sigTraceAdded might adjust the new trace, and computing the results after that signal takes the adjustment into account. What the two methods share is the question of which markers sit on a slot, so a small file-local function can answer it for both. It can use the public rangeMarker accessor, which means the class declaration stays as it is. When both markers share a slot, it returns both numbers, and addTrace still calls slotRangeUpdated once for each.

In clearTraces no slot comparison is needed. Every slot is empty afterwards, so both markers lose their basis wherever they point. One updateRangeMarkerValues(2) before sigTracesCleared and one sigRangeUpdated(2) after it are enough, with 2 standing for both markers. If the current index was 3, it becomes 1 and sigCurrentIndexChanged is sent. If it was already 1, that signal stays away. The range signal goes out even if the set was empty to begin with, just as sigTracesCleared does.

The destructor needs care. It deletes both markers, sets their pointers to null and then calls clearTraces. The call to updateRangeMarkerValues is safe there because that method has a null test, as the destructor's comment already says. The new signals are another matter: the drawing code dereferences the result of rangeMarker without testing it, so a sigRangeUpdated at that moment could lead a listener straight into a null pointer. clearTraces therefore returns after sigTracesCleared when the markers are gone, and destruction announces no more than it does today.

Math slots benefit without code of their own. Clearing slot 1 leads to refreshMathTraces, which calls clearTrace for math slots, so a marker sitting on such a slot goes through the same reset. One consequence is that the index can move twice: with slots 1 and 5 filled and slot 5 depending on slot 1, clearing a current slot 1 first moves to 5 and then, once slot 5 is cleared too, back to 1. Each move is announced, and the last signal matches the final index.

Some callers clear a slot and fill it again at once; the histogram plot does this with slot 0. A marker on that slot is now reset first and recomputed when the new trace arrives, so it ends with the results of the new trace. Listeners may see an additional range signal in between, and possibly an index signal if slot 0 was current. It still has to be checked that no listener of sigCurrentIndexChanged treats this intermediate state as a choice made by the user.

A test should put a trace in slot 1, set a range on marker 0, clear the slot and expect reset results and one sigRangeUpdated(0). A slot connected to sigTraceCleared should find the results already reset. Further cases are a marker on a different slot, which must keep its results, both markers on one slot, and a marker on a dependent math slot. For the index, a spy should see one signal when clearTraces moves it from 3 to 1 and none when it was 1. Destroying a set with a non-default index should yield sigTracesCleared alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a slot map of traces in step with everything derived from it. A trace stored or removed
  * below the first math slot makes refreshMathTraces clear the math slots that have no two usable
- * sources left, and a trace stored in the slot a range marker points to has that marker's results
- * computed again. Unit changes go through the traces first, then the markers, then the results,
+ * sources left. A trace stored in or cleared from the slot a range marker points to has that
+ * marker's results computed again, which resets them when the slot is empty. Clearing brings the
+ * marker results and the current index up to date before it sends its first signal.
+ *
+ * Unit changes go through the traces first, then the markers, then the results,
  * since updateMarker compares marker ends with trace ends. The constructor reads range markers and
  * math settings from the state file; writing them back needs a call of saveState, which no method
  * here makes.
@@ -26,6 +29,19 @@
 // 10 in readState and this count must change together, because readState skips a line with any
 // other count.
 constexpr int kMarkerFields = 11;
+
+// Numbers of the range markers that point to the slot: both if they share it, none while the
+// destructor of the set runs, since rangeMarker gives null then.
+QList<int> markersOnSlot(const cTraces& set, int slot)
+{
+    QList<int> result;
+    for (int i = 0; i < 2; ++i) {
+        const cRangeMarker* marker = set.rangeMarker(i);
+        if (marker && marker->traceIndex() == slot)
+            result << i;
+    }
+    return result;
+}
 
 QString flag(bool v)
 {
@@ -53,7 +69,8 @@
 cTraces::~cTraces()
 {
     // The markers go first and their pointers become null, so that updateRangeMarkerValues returns
-    // at its null test if a listener reaches it through the signal clearTraces emits.
+    // at its null test, whether clearTraces calls it or a listener of the signal sent there. The
+    // null pointers also make clearTraces stop after sigTracesCleared.
     delete m_rangeMarkers[0];
     delete m_rangeMarkers[1];
     m_rangeMarkers[0] = m_rangeMarkers[1] = nullptr;
@@ -148,12 +165,11 @@
     emit sigTraceAdded(index);
     if (index == 0)
         m_referenceChanged = true;
-    // The marker's results came from the slot's former content. Both tests are needed, as both
-    // markers may sit on the same slot.
-    if (index == m_rangeMarkers[0]->traceIndex())
-        slotRangeUpdated(0);
-    if (index == m_rangeMarkers[1]->traceIndex())
-        slotRangeUpdated(1);
+    // The results of these markers came from the slot's former content. Computed after
+    // sigTraceAdded, they include what a listener has changed in the new trace.
+    const QList<int> markers = markersOnSlot(*this, index);
+    for (int i : markers)
+        slotRangeUpdated(i);
     // The new trace may differ from the old one in isRelative(), which decides whether math slots
     // can go on using it.
     if (index < kFirstMathSlot)
@@ -168,6 +184,7 @@
     if (!t)
         return;
     delete t;
+    const int previousIndex = m_currentIndex;
     if (index == m_currentIndex) {
         m_currentIndex = 1;
         // QMap iterates by ascending key, so the lowest slot whose trace is not named "Ref"
@@ -180,7 +197,21 @@
             }
         }
     }
+    // Taken before the signals, as a listener may choose another current slot itself. The two are
+    // also equal when slot 1 was current and no other slot qualified.
+    const bool currentMoved = m_currentIndex != previousIndex;
+    // The slot is empty now, so this resets the markers on it. It must precede sigTraceCleared, or
+    // a listener redrawing on that signal would still read the results of the deleted trace.
+    const QList<int> markers = markersOnSlot(*this, index);
+    for (int i : markers)
+        updateRangeMarkerValues(i);
     emit sigTraceCleared(index);
+    // These follow sigTraceCleared, so that listeners know the trace is gone before they hear of
+    // what changed because of it.
+    if (currentMoved)
+        emit sigCurrentIndexChanged();
+    for (int i : markers)
+        emit sigRangeUpdated(i);
     // Ends the recursion: refreshMathTraces calls clearTrace for slots 5 to 8 only, and those do
     // not start another refresh.
     if (index < kFirstMathSlot)
@@ -197,10 +228,21 @@
     // looks up a slot. Listeners get one sigTracesCleared instead of a sigTraceCleared per slot.
     qDeleteAll(m_traces);
     m_traces.clear();
+    const bool currentMoved = m_currentIndex != 1;
     m_currentIndex = 1;
     for (int i = 0; i < kFirstMathSlot; ++i)
         refreshMathTraces(i);
+    // Every slot is empty, so both markers are reset, wherever they point. As in clearTrace, this
+    // comes before the signals.
+    updateRangeMarkerValues(2);
     emit sigTracesCleared();
+    // The destructor has deleted the markers before it calls this method. Listeners of the signals
+    // below may read the markers, so they are not sent then.
+    if (!m_rangeMarkers[0])
+        return;
+    if (currentMoved)
+        emit sigCurrentIndexChanged();
+    emit sigRangeUpdated(2);
 }
 
 void cTraces::saveTrace(int index, const QString& path, const QString& comments)
